Each lobby request in the client facade fetches the lobby module twice: once to see whether it exists and again to send. The tested pointer is therefore not the one that is used. The nine requests that send only a group, a server and at most one number repeat this pattern and are scattered across the source, although a comment warns that a mixed-up enumerator among them still compiles.

Please make every lobby request test and use one and the same module pointer, and keep the nine group requests together so they can be compared. Signatures, answers and the messages sent must stay the same.

The lobby half of this class is a thin forwarding layer. Each of its requests has the form `Lobby() && Lobby()->Something(...)`, where `Lobby()` asks the core for its module, or gives null when there is no core. The comment above `Lobby()` says so openly: requests call it twice, once to test and once to use. Seventeen methods do this.

The weakness lies in what the null test proves. The first call shows that the module existed when it was asked for, but the request then goes through the result of a second call. The comment above `Lobby()` explains that the pointer is fetched afresh because the core may change its module, so the code itself treats the answer as something that can vary. A test on one answer and a call through another only fit together as long as nothing happens in between.

I do not claim that this goes wrong today. The core's `LobbyModule()` is a plain getter, the game drives the library from one thread, and nothing runs between the two calls. The present results are right, so this is a rewrite for clarity and soundness and not a bug fix. What it gains is that each method becomes correct by itself, without an argument about how `Lobby()` behaves when it is called twice.

The second awkwardness concerns the requests that go through `SendGroupRequest`. There are nine: seven with an `EGroupRequest` and two with an `EGroupNumberRequest`. Four stand in one run, two more come after the match result calls, and the last three follow `LobbyGameReady`. The existing comment on `LobbyMatchFinish` warns that MatchFinish, PlayerMatchFinished and GameFinished take the same arguments, so that a wrong enumerator compiles. Today a reader has to visit three places to check those three names against each other.

For these nine I want one small file-local helper with two overloads, `SendToGroup`. It takes the module pointer, the request and the numbers, tests the pointer and sends through it. A method then reads as `SendToGroup(Lobby(), EGroupRequest::GroupLeave, group, server)`, which leaves the enumerator as the only thing that really differs from its neighbour. Two aliases in the same unnamed namespace drop the `CLobbyModule::` prefix, so that the enumerator stands out more.

Two overloads are better than one function with an optional number. The module declares `SendGroupRequest` with two distinct enum classes, which ties each request to the arguments it carries. If I merged them behind a default value, leaving the number out of MatchStart would compile and send a 0. With separate overloads, an `EGroupNumberRequest` without its number, or an `EGroupRequest` with one, is still a compile error, just as it is now.

The other eight requests each call a different module method, so I give each a local `lobby` pointer and keep the `&&` form. I considered a variadic template taking a member function pointer, which could serve all seventeen. It cannot deduce the overloaded `SendGroupRequest` without a cast, and its error messages would be worse when an argument is wrong. It would also break `LobbyGameReady`, for the reason that follows.

`LobbyGameReady` passes `m_core->GameAddress(address)` as an argument and does not test `m_core` itself. That is safe only because the arguments are evaluated after the left side of `&&`, and because `Lobby()` gives null without a core. If I handed the same expression to a helper function, it would be evaluated before the helper could test anything, and a missing core would be dereferenced. So this method keeps the short-circuit in its own body, with the local pointer on the left, and the comment explaining it stays true word for word. In the group helper this problem does not arise, because its other arguments are an enumerator and plain integers.

Take `LobbyGroupLeave(7, 2)` with a module present. Under the present lines `Lobby()` runs twice, and the second result receives `SendGroupRequest(EGroupRequest::GroupLeave, 7, 2)`. Under the new lines `Lobby()` runs once, and its result receives exactly that call, so the answer is the module's own in both cases. Without a module, the present lines stop at the first null and answer false. The new lines hand null to `SendToGroup`, which answers false without sending.

The game's ready request is the other useful example, since it passes null data, a length of 0, port 0 and a null address. For `LobbyGameReady(5, 2, nullptr, 0, 0, nullptr)` the module receives 5, 2, null, 0, the core's local address and port 0, both before and after. The exchange of address and port on the way to the module is easy to undo by accident while rewriting the line, so I keep the argument list as it stands and change only what is in front of it.

Bringing the group requests together means moving the definitions of five methods: the two player match requests and the game start, connected and finished requests. Definition order has no effect on callers, and nothing in the class declaration has to change. The cost is that the source no longer follows the order of the declarations exactly. I accept that, because the pairs worth checking against each other then stand a few lines apart. The warning about the three similar names stays directly above `LobbyMatchFinish`, with the other two now close below it.

Two comments need attention. The one on `Lobby()` says that requests call it twice, which becomes false, so it has to describe a single call whose pointer is tested and then used. The one above the group requests should also say why they are kept together. The remark on `LobbySendBinaryData`, that it names neither a group nor a server unlike the group requests above, remains true, because those requests still come earlier in the source.

I leave `Lobby()` itself alone. Storing the module in the object would also remove the second fetch, but it would bring back the stale pointer that the comment rules out. A local pointer lives for one request only, so the next request still sees whatever module the core then has. The requests that go straight to the core do not need this treatment either: they test and use the same member, `m_core`.

A test should pin down the mapping from method to message, because the compiler does not catch a slip there. For each of the nine group requests it should check the lobby message number that goes out: 8 for GroupLeave, 9 for GroupInfoGet, 15 for GameStart, 17 for MatchStart, 34 for GameConnected, 35 for GameFinished, 44 for PlayerMatchStarted, 45 for MatchFinish and 70 for PlayerMatchFinished. It should also check that `LobbyGameReady` with a null address sends the local one, and that requests answer false when the core has no lobby module. This probably needs a stand-in lobby server connection, and whether the present tests have one still has to be checked.

@@ -9,6 +9,26 @@
 
 #include "online/ClientCore.h"
 #include "online/LobbyModule.h"
+
+namespace {
+
+using EGroupRequest = CLobbyModule::EGroupRequest;
+using EGroupNumberRequest = CLobbyModule::EGroupNumberRequest;
+
+// Sends a request that carries the group alone. `lobby` may be null, which answers false, as does
+// a request that the module refuses. The caller fetches the pointer once, so the module tested
+// here is also the one that sends.
+bool SendToGroup(CLobbyModule* lobby, EGroupRequest request, int32_t group, int32_t server) {
+    return lobby && lobby->SendGroupRequest(request, group, server);
+}
+
+// The same for a request that carries the group and one number. It is an overload and not a default
+// argument, so that leaving the number out does not compile.
+bool SendToGroup(CLobbyModule* lobby, EGroupNumberRequest request, int32_t group, int32_t server, int32_t number) {
+    return lobby && lobby->SendGroupRequest(request, group, server, number);
+}
+
+}  // namespace
 
 // The core is given `this` for five groups of callbacks, so it must not outlive this object. A
 // null core skips the registration and leaves an object whose requests can still be called.
@@ -82,7 +102,7 @@
 }
 
 // Asked afresh for each request and not kept, so no old pointer lingers here if the core changes
-// its module. Requests call it twice, once to test and once to use.
+// its module. A request calls it once, then tests and uses that one pointer.
 CLobbyModule* clGLClient::Lobby() const {
     return m_core ? m_core->LobbyModule() : nullptr;
 }
@@ -90,7 +110,8 @@
 // The command passed on is a disconnect from `server`; no other command can be chosen through this
 // method.
 bool clGLClient::LobbyConnectionCommand(int32_t server) {
-    return Lobby() && Lobby()->ServerDisconnect(server);
+    CLobbyModule* const lobby = Lobby();
+    return lobby && lobby->ServerDisconnect(server);
 }
 
 // Arguments pass through unchanged and in the same order, each data pointer directly followed by
@@ -98,38 +119,64 @@
 bool clGLClient::LobbyCreateRoom(int32_t group, int32_t server, const char* name, const char* text1, int32_t a,
                                  int32_t b, int32_t c, const void* data1, int32_t length1, const void* data2,
                                  int32_t length2, const char* text2, const char* text3, const char* text4) {
-    return Lobby() &&
-           Lobby()->CreateRoom(group, server, name, text1, a, b, c, data1, length1, data2, length2, text2, text3, text4);
+    CLobbyModule* const lobby = Lobby();
+    return lobby &&
+           lobby->CreateRoom(group, server, name, text1, a, b, c, data1, length1, data2, length2, text2, text3, text4);
 }
 
 bool clGLClient::LobbyJoin(int32_t group, int32_t server, const char* text, int32_t value) {
-    return Lobby() && Lobby()->Join(group, server, text, value);
+    CLobbyModule* const lobby = Lobby();
+    return lobby && lobby->Join(group, server, text, value);
 }
 
 // A separate module call from the Join used by LobbyJoin, with a flag and a second text added.
 bool clGLClient::LobbyRoomJoin(int32_t group, int32_t server, const char* text1, int32_t flag, const char* text2,
                                int32_t value) {
-    return Lobby() && Lobby()->RoomJoin(group, server, text1, flag, text2, value);
-}
-
+    CLobbyModule* const lobby = Lobby();
+    return lobby && lobby->RoomJoin(group, server, text1, flag, text2, value);
+}
+
+// The nine group requests stand together, because little but the enumerator tells them apart. Keep
+// a new one here too, where its name can be compared with its neighbours.
+//
 // The enumerator's type goes with what is sent: EGroupRequest is passed with group and server
 // alone, EGroupNumberRequest with one number more, as in LobbyGroupInfoGet and LobbyMatchStart.
 bool clGLClient::LobbyGroupLeave(int32_t group, int32_t server) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupRequest::GroupLeave, group, server);
+    return SendToGroup(Lobby(), EGroupRequest::GroupLeave, group, server);
 }
 
 bool clGLClient::LobbyGroupInfoGet(int32_t group, int32_t server, int32_t value) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupNumberRequest::GroupInfoGet, group, server, value);
+    return SendToGroup(Lobby(), EGroupNumberRequest::GroupInfoGet, group, server, value);
 }
 
 bool clGLClient::LobbyMatchStart(int32_t group, int32_t server, int32_t value) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupNumberRequest::MatchStart, group, server, value);
+    return SendToGroup(Lobby(), EGroupNumberRequest::MatchStart, group, server, value);
 }
 
 // MatchFinish, PlayerMatchFinished and GameFinished are three different requests with the same
 // arguments, so a mixed-up enumerator would still compile.
 bool clGLClient::LobbyMatchFinish(int32_t group, int32_t server) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupRequest::MatchFinish, group, server);
+    return SendToGroup(Lobby(), EGroupRequest::MatchFinish, group, server);
+}
+
+bool clGLClient::LobbyPlayerMatchStarted(int32_t group, int32_t server) {
+    return SendToGroup(Lobby(), EGroupRequest::PlayerMatchStarted, group, server);
+}
+
+bool clGLClient::LobbyPlayerMatchFinished(int32_t group, int32_t server) {
+    return SendToGroup(Lobby(), EGroupRequest::PlayerMatchFinished, group, server);
+}
+
+bool clGLClient::LobbyGameStart(int32_t group, int32_t server) {
+    return SendToGroup(Lobby(), EGroupRequest::GameStart, group, server);
+}
+
+bool clGLClient::LobbyGameConnected(int32_t group, int32_t server) {
+    return SendToGroup(Lobby(), EGroupRequest::GameConnected, group, server);
+}
+
+bool clGLClient::LobbyGameFinished(int32_t group, int32_t server) {
+    return SendToGroup(Lobby(), EGroupRequest::GameFinished, group, server);
 }
 
 // The match result calls go to the core, not to the lobby module. The match id is given here, and
@@ -150,23 +197,17 @@
     return m_core && m_core->MatchResultsDelete();
 }
 
-bool clGLClient::LobbyPlayerMatchStarted(int32_t group, int32_t server) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupRequest::PlayerMatchStarted, group, server);
-}
-
-bool clGLClient::LobbyPlayerMatchFinished(int32_t group, int32_t server) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupRequest::PlayerMatchFinished, group, server);
-}
-
 bool clGLClient::LobbyUpdateGroupSettings(int32_t group, int32_t server, int8_t b1, int8_t b2, int8_t b3,
                                           int32_t num1, int32_t num2, const char* text, const void* data1,
                                           int32_t length1, const void* data2, int32_t length2) {
-    return Lobby() &&
-           Lobby()->UpdateGroupSettings(group, server, b1, b2, b3, num1, num2, text, data1, length1, data2, length2);
+    CLobbyModule* const lobby = Lobby();
+    return lobby &&
+           lobby->UpdateGroupSettings(group, server, b1, b2, b3, num1, num2, text, data1, length1, data2, length2);
 }
 
 bool clGLClient::LobbyPlayerKick(int32_t group, int32_t server, const char* text1, const char* text2) {
-    return Lobby() && Lobby()->PlayerKick(group, server, text1, text2);
+    CLobbyModule* const lobby = Lobby();
+    return lobby && lobby->PlayerKick(group, server, text1, text2);
 }
 
 bool clGLClient::LobbyGameReady(int32_t group, int32_t server, const void* data, int32_t length, int32_t port,
@@ -174,24 +215,14 @@
     // Address and port change places on the way to the module. Using m_core unchecked is sound
     // because Lobby() gives null without a core, and && evaluates GameAddress only after that
     // test.
-    return Lobby() && Lobby()->GameReady(group, server, data, length, m_core->GameAddress(address), port);
-}
-
-bool clGLClient::LobbyGameFinished(int32_t group, int32_t server) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupRequest::GameFinished, group, server);
-}
-
-bool clGLClient::LobbyGameConnected(int32_t group, int32_t server) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupRequest::GameConnected, group, server);
-}
-
-bool clGLClient::LobbyGameStart(int32_t group, int32_t server) {
-    return Lobby() && Lobby()->SendGroupRequest(CLobbyModule::EGroupRequest::GameStart, group, server);
+    CLobbyModule* const lobby = Lobby();
+    return lobby && lobby->GameReady(group, server, data, length, m_core->GameAddress(address), port);
 }
 
 // Names neither a group nor a server, unlike the group requests above.
 bool clGLClient::LobbySendBinaryData(const void* data, int32_t length) {
-    return Lobby() && Lobby()->SendBinaryData(data, length);
+    CLobbyModule* const lobby = Lobby();
+    return lobby && lobby->SendBinaryData(data, length);
 }
 
 bool clGLClient::PersistentEngine(int32_t receiveBudget, int32_t dispatchBudget) {
